Resizing a FlickerFreeStringView is needlessly expensive. Every Draw after a size change, even by one pixel, throws away the offscreen bitmap and allocates a new one with its view. Dragging a window edge therefore costs one allocation per label per step. For an unscrolled view that has no background bitmap, small size changes in either direction should normally reuse the existing bitmap, with only modest extra memory held. While there, drop the other wasted work in Draw: the second creation attempt when the first one fails, and the sync before anything is drawn. What appears on screen must stay the same.

Draw composes in a bitmap held by fOffscreen, and it compares that bitmap's bounds with the view's bounds for exact equality. Any difference leads to NewBitmap, which replaces the bitmap and the view attached to it. For a label that never changes size this is fine, because the bitmap is made once. For a label that follows a window edge, every step of the drag has a new size, so every Draw pays for an allocation, a new BView and its attachment before the first pixel is composed.

Two smaller costs sit in the same function. On the first Draw, the holder is constructed with the bounds, which already tries to make a bitmap. If that fails, the next condition sees a null Bitmap() and tries again at once with the same bounds. There is also a Sync on the offscreen view right after its colours and font are set. Nothing has been drawn into it by then, so that call has nothing to finish. The Sync just before the copy onto the screen is the one that matters, and it stays.

The bitmap does not have to match the view exactly. It has to be at least as large and start at the same origin. DrawBitmap(bitmap) places it at the pen, and the view's own clipping cuts off whatever lies to the right of or below the view. So I can round the size up, in steps of 64 columns and 16 rows, and keep using the bitmap while the view changes size within that room.

Rounding alone leaves one bad case. A view that moves back and forth across a multiple of 64 columns would get a new bitmap on each crossing. I therefore let the present bitmap stay when it contains the rounded size and exceeds it by no more than one further step in each direction. This also bounds the memory: at most 127 columns and 31 rows are spare, and a view that shrinks a lot gives the large bitmap back.

Take a label of 80 by 16 pixels, with bounds (0, 0, 79, 15), that is widened one column at a time to 100 columns. Today the first Draw makes one bitmap and, if each step is drawn, the 20 wider sizes make 20 more. With the rounding, ComposingBounds gives (0, 0, 127, 15) for the first Draw and for every one of those sizes, so a single bitmap serves them all. At one byte per pixel, it holds 2048 pixels instead of 1280.

Now let the same label grow to 129 columns. The rounded bounds become (0, 0, 191, 15), and a new bitmap is made. Back at 128 columns, the rounded right edge is 127 and the largest acceptable one is 191, so the bitmap is kept, whereas the present code makes another. At 64 columns the rounded edge is 63 and the limit is 127. The bitmap ending at 191 is then too large and is replaced by one ending at 63.

The obvious alternative is to relax the comparison inside OffscreenBitmap. I leave that class alone, because its interface promises a bitmap of exactly the requested bounds, and other code may use it directly and copy the whole bitmap. The view is the one that knows its copy is clipped, so the decision belongs in Draw. BeginUsing already does the rest: it makes the bitmap if the requested bounds differ, locks it and returns its view. Starting from an empty holder and calling BeginUsing once also removes the double attempt on the first Draw. The next Draw still tries again after a failure.

A view with a background bitmap keeps the exact size. The background is addressed by the view's Frame(), and nothing guarantees that it reaches under the whole frame. Pixels it does not cover show whatever the offscreen bitmap held before. Today a size change gives those pixels a fresh bitmap, and reusing an old one could show leftover text there. With a plain colour this should not arise, since the plain branch fills the whole bounds before the text is drawn, as the class describes.

Two kinds of bounds are also passed through unchanged. Invalid bounds must not be rounded, because an edge between -1 and 0 could otherwise lead to a real bitmap where today none is made and Draw returns. A scrolled view has bounds that do not start at the origin, while the copy goes to the pen. A larger bitmap could then paint columns that are left alone today, so such a view keeps its present behaviour.

The lock handling keeps its shape. BeginUsing returns null when no bitmap can be made or locked, and Draw returns in that case. Otherwise the BitmapUnlocker takes over immediately, so the lock is also given back if something later throws. I prefer that to calling DoneUsing at the end, which an exception would skip. If making the bitmap throws, the holder is left empty with nothing locked, and a later Draw starts over.

Text that runs past the right edge of the view used to stop at the edge of the bitmap, and it can now run on into the spare columns. That is invisible, because the view clips the copy. It costs at most a few more glyphs. I considered constraining the offscreen view's clipping to the bounds on every Draw, but that would add work to each repaint in order to protect pixels nobody sees.

Tests should compare pixels rather than count allocations. A view drawn at one width, then wider, then narrower, should look the same at each size as a new view created at that size, for left, right and centred text. The pixels just outside the view should stay untouched, which pins down the clipping I rely on. A view over a background bitmap smaller than its frame and a scrolled view are worth covering too, because both must keep the exact size.

@@ -1,5 +1,7 @@
 // OffscreenBitmap, FlickerFreeStringView and the two rgb_color comparisons.
 #include "FlickerFreeStringView.h"
+
+#include <cmath>
 
 #include <Font.h>
 #include <Point.h>
@@ -9,6 +11,11 @@
 
 // Space between the text and the left or right edge.
 constexpr float kTextInset = 2;
+
+// The composing bitmap grows and shrinks by these many columns and rows, so that a view being
+// resized does not need a new one for every pixel.
+constexpr float kColumnStep = 64;
+constexpr float kRowStep = 16;
 
 // Gives the bitmap's lock back when the scope ends, also by an exception.
 class BitmapUnlocker {
@@ -24,6 +31,31 @@
 private:
 	BBitmap& fBitmap;
 };
+
+// The last column or row when the count of them, `last` + 1, is rounded up to whole steps.
+float RoundedUp(float last, float step)
+{
+	return std::ceil((last + 1) / step) * step - 1;
+}
+
+// The bounds of the bitmap to compose a view of `bounds` in: those of `current` (may be null)
+// while it has the room and at most one step to spare beyond the rounded size, otherwise the
+// rounded size. The spare step keeps a size that goes back and forth over a multiple of the
+// steps from making a new bitmap each time.
+BRect ComposingBounds(BRect bounds, const BBitmap* current)
+{
+	// Empty bounds must not become a real bitmap, and a scrolled view is copied from its exact
+	// bounds.
+	if (!bounds.IsValid() || bounds.LeftTop() != B_ORIGIN)
+		return bounds;
+	const BRect rounded(
+		0, 0, RoundedUp(bounds.right, kColumnStep), RoundedUp(bounds.bottom, kRowStep));
+	if (current == nullptr)
+		return rounded;
+	const BRect largest(0, 0, rounded.right + kColumnStep, rounded.bottom + kRowStep);
+	const BRect present = current->Bounds();
+	return present.Contains(rounded) && largest.Contains(present) ? present : rounded;
+}
 
 } // namespace
 
@@ -142,15 +174,17 @@
 {
 	const BRect bounds = Bounds();
 	if (fOffscreen == nullptr)
-		fOffscreen = std::make_unique<OffscreenBitmap>(bounds);
-	if (fOffscreen->Bitmap() == nullptr || fOffscreen->Bitmap()->Bounds() != bounds)
-		fOffscreen->NewBitmap(bounds);
+		fOffscreen = std::make_unique<OffscreenBitmap>();
+	// A background bitmap may not reach under the whole view, and a bitmap kept from another size
+	// would show old pixels there: only a plain background is composed with room to spare.
+	const BRect room =
+		fBackground == nullptr ? ComposingBounds(bounds, fOffscreen->Bitmap()) : bounds;
 	// Without a bitmap there is nothing to compose in; the next Draw tries again.
+	BView* offscreen = fOffscreen->BeginUsing(room);
+	if (offscreen == nullptr)
+		return;
 	BBitmap* bitmap = fOffscreen->Bitmap();
-	if (bitmap == nullptr || !bitmap->Lock())
-		return;
 	BitmapUnlocker unlocker(*bitmap);
-	BView* offscreen = fOffscreen->View();
 
 	// With a parent the background follows the parent's view colour, whatever the setters kept.
 	if (BView* parent = Parent()) {
@@ -163,7 +197,6 @@
 	BFont font;
 	GetFont(&font);
 	offscreen->SetFont(&font, B_FONT_ALL);
-	offscreen->Sync();
 
 	if (fBackground != nullptr)
 		offscreen->DrawBitmap(fBackground, Frame(), bounds);
@@ -175,7 +208,8 @@
 	}
 	offscreen->Sync();
 
-	// The one copy onto the screen, at the pen, which this view never moves.
+	// The one copy onto the screen, at the pen, which this view never moves. Room to spare in the
+	// bitmap lies right of and below the view, whose clipping cuts it off.
 	SetDrawingMode(B_OP_COPY);
 	DrawBitmap(bitmap);
 }
